The control request tests mostly cover what a device answers and say little about transfers that fail on the bus. Status byte requests, clear, remote enable and composed requests should each be tested against a timeout, a stall and a pulled device. The tests should check the status the caller gets and that no further request follows a failed one. Remote enable needs this for every request of every mode, and for refusing answers too. Composed requests also need a wrong direction bit refused and a short answer counted. Otherwise a swallowed failure passes unnoticed.

The clear test scripts both of its replies with `LIBUSB_SUCCESS` and varies only the answer bytes. It therefore checks how the code reads an answer, but not what happens when there is no valid answer because the transfer itself failed. A `QVvisa_UsbClear` that ignored a negative libusb result and read its buffer anyway would pass every one of those rows.

Remote enable has a similar gap. Its refusal loop runs a single mode, `VI_GPIB_REN_DEASSERT_GTL`, and lets `USBTMC_REQ_GO_TO_LOCAL` or `USBTMC_REQ_REN_CONTROL` answer with `USBTMC_STATUS_FAILED` or with nothing. Both replies still carry `LIBUSB_SUCCESS`. The loop also looks only at the last port sent, so it says nothing about what went out before the failing request.

The contract is already written down in the control header. Remote enable returns the translated failure of libusb and doesn't send a second request, and the other operations promise the translated result as well. The tests should hold the code to that wording, so I expect nothing the header doesn't promise or the existing checks don't already imply.

I choose three libusb results. A timeout becomes `VI_ERROR_TMO`, which the interrupt row already expects. A stall becomes `QVVI_ERR_CTL_TRANSFER_STALLED`, the status the composed request test uses for a stalled control transfer. A missing device becomes `VI_SUCCESS_DEV_NPRESENT`, which matters most because it is positive: code that treats only negative statuses as failures would carry on after it.

The libusb double delivers a reply's data even when the result is a failure, and I use that on purpose. Each entry of `kBusFailures` carries the single byte `USBTMC_STATUS_SUCCESS`. An operation that reads the answer before it looks at the result then sees success and returns the wrong status. With empty data, such a mistake could look like an ordinary refusal.

Clear, remote enable and composed requests need the same steps, so I put them in one fixture function, `expectFailures`. It takes the requests an operation sends, the failures to try and the operation itself. For each position in the request list it answers the earlier requests with success, makes that one go wrong, and compares both the status and the exact list of ports. Separate loops in each test would repeat this logic, and they could easily drift apart in how strictly they check the sequence.

Take clear, with the device gone at `USBTMC_REQ_INITIATE_CLEAR`. The present rows never script that reply. Under the new lines the reply is `LIBUSB_ERROR_NO_DEVICE` with the byte 1, the expected status is `VI_SUCCESS_DEV_NPRESENT`, and the ports must hold that one request alone. When `USBTMC_REQ_CHECK_CLEAR_STATUS` fails instead, the first request gets a success answer and both ports are expected, in order.

Take `VI_GPIB_REN_DEASSERT_GTL` with a timeout on `USBTMC_REQ_GO_TO_LOCAL`. Today only a refusal at that point is tried, with `VI_ERROR_IO` expected. The new lines expect `VI_ERROR_TMO`, and the ports must be exactly that request, so `USBTMC_REQ_REN_CONTROL` must not follow. The existing refusals stay in force, because `USBTMC_STATUS_FAILED` and the empty answer remain in the failure list with `VI_ERROR_IO`.

For remote enable I derive the requests from the `modes` table instead of writing a second list. The table holds request and value pairs, so taking every second entry gives the ports. Each request of each mode is then failed in turn. The mode that sends nothing yields an empty list, so `expectFailures` does nothing for it, and its refusal is already covered by the comparison against the table. I also add `USBTMC_STATUS_PENDING` as a refusal, since the header says that anything but success gives `VI_ERROR_IO`.

The status byte needs its own test. A one-byte answer would be too short in any case, so the shared reply would be a weak trap there. The reply is therefore built from the request itself, with the success byte, the matching tag and 0xA5. If the failed result were ignored, that answer would look perfect and 0x00A5 would end up in the caller's variable. The sentinel 0x1234 has to survive, and the status has to be the translated failure.

In that test I set `usedIntInEP` to `QVVISA_UNUSED_EP`, so the control request is the only transfer and the port list is unambiguous. Whether a notification is still read after a failed request isn't spelled out in the header, so I don't pin it. The interrupt side gets one more row beside the timeout: `LIBUSB_ERROR_NO_DEVICE` on the notification, with `VI_SUCCESS_DEV_NPRESENT` expected and 0x1234 left in place.

Composed requests are the simplest user of `expectFailures`, with the single request 9 in each direction. For the in direction, the operation sets `received` to 99 before each call and expects 0 afterwards, although the failed transfer has delivered a byte. The header promises a count of 0 on failure, and a count taken from the buffer rather than from the result would show up here.

A count that is always 0 would satisfy those checks, so I add the opposite case. The device answers a request for 64 bytes with 7, 8 and 9, and the call must succeed, report 3 and deliver those bytes. A request type whose bit 7 contradicts the call must give `VI_ERROR_INV_PARAMETER`: 0x40 for the in call and 0xC0 for the out call. Those two calls stand ahead of the null buffer checks, so the final check for empty `bus.transfers` covers them too.

Replies are consumed once each, so a leftover one could leak into a later case. `expectFailures` clears the script before each run and takes the ports after it, so every run starts clean. A trace naming the request and the libusb result makes a failing combination easy to find, and remote enable adds the mode to it. The helper and the table stay in this file because only these tests need them.

@@ -1,7 +1,20 @@
-/// Control requests: status byte, clear, remote enable and composed requests.
+/// Control requests: status byte, clear, remote enable and composed requests, and what the caller learns when one fails.
 #include "libusbDouble.h"
 
 namespace {
+
+// One way for a request to go wrong, and the status that the caller gets for it.
+struct Failure {
+  Reply reply;
+  ViStatus status;
+};
+
+// Transfers that libusb reports as failed. Each still delivers the byte that says success, which must not count.
+// The status of a pulled device is positive, so a test for negative statuses alone would miss it.
+const std::vector<Failure> kBusFailures = {
+    {{LIBUSB_ERROR_TIMEOUT, {USBTMC_STATUS_SUCCESS}}, VI_ERROR_TMO},
+    {{LIBUSB_ERROR_PIPE, {USBTMC_STATUS_SUCCESS}}, QVVI_ERR_CTL_TRANSFER_STALLED},
+    {{LIBUSB_ERROR_NO_DEVICE, {USBTMC_STATUS_SUCCESS}}, VI_SUCCESS_DEV_NPRESENT}};
 
 // `device` is declared before `session`, so the instrument is on the bus before the session is
 // opened during construction.
@@ -9,6 +22,22 @@
 protected:
   libusb_device& device = bus.add(instrument("SN1", {kHid, kUsb488}));
   QVvisa_usb_device_t* session = open(kInstr);
+
+  // Runs `operation` for each of its `requests` and each failure, with that request going wrong and those before it
+  // answered with success. The failure's status has to come back, and no request may follow the failed one.
+  template <typename Operation>
+  void expectFailures(const Bytes& requests, const std::vector<Failure>& failures, Operation operation) {
+    for (size_t failing = 0; failing < requests.size(); ++failing) {
+      for (const Failure& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "request " << int{requests[failing]} << " gives " << failure.reply.result);
+        device.script.clear();
+        for (size_t i = 0; i < failing; ++i) device.replies(requests[i], {LIBUSB_SUCCESS, {USBTMC_STATUS_SUCCESS}});
+        device.replies(requests[failing], failure.reply);
+        EXPECT_EQ(operation(), failure.status);
+        EXPECT_EQ(bus.takePorts(), Bytes(requests.data(), requests.data() + failing + 1));
+      }
+    }
+  }
 };
 
 TEST_F(UsbControl, StatusByte) {
@@ -34,7 +63,8 @@
               {{1, 1, 0}, notified, VI_ERROR_IO, 0x1234, true},
               {{1}, notified, VI_ERROR_IO, 0x1234, true},
               {{1, kTag, 0}, {LIBUSB_SUCCESS, {0x99}}, VI_ERROR_IO, 0x1234, true},
-              {{1, kTag, 0}, {LIBUSB_ERROR_TIMEOUT, {0x99, 0x40}}, VI_ERROR_TMO, 0x1234, true}};
+              {{1, kTag, 0}, {LIBUSB_ERROR_TIMEOUT, {0x99, 0x40}}, VI_ERROR_TMO, 0x1234, true},
+              {{1, kTag, 0}, {LIBUSB_ERROR_NO_DEVICE, {0x99, 0x40}}, VI_SUCCESS_DEV_NPRESENT, 0x1234, true}};
   // 0x1234 is a sentinel, so rows that fail show that `status` was left untouched.
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
@@ -62,6 +92,22 @@
   }
 }
 
+// The failed request delivers a complete answer with the right tag, which must not reach the caller.
+TEST_F(UsbControl, StatusByteRequestFails) {
+  // Without the interrupt path the control request is the only transfer.
+  session->usedIntInEP = QVVISA_UNUSED_EP;
+  for (const Failure& failure : kBusFailures) {
+    SCOPED_TRACE(failure.reply.result);
+    device.script[USBTMC_REQ_READ_STATUS_BYTE].emplace_back([&](const Transfer& transfer) {
+      return Reply{failure.reply.result, {USBTMC_STATUS_SUCCESS, static_cast<uint8_t>(transfer.value), 0xA5}};
+    });
+    ViUInt16 status = 0x1234;
+    EXPECT_EQ(QVvisa_UsbReadSTB(session, &status), failure.status);
+    EXPECT_EQ(status, 0x1234);
+    EXPECT_EQ(bus.takePorts(), Bytes{USBTMC_REQ_READ_STATUS_BYTE});
+  }
+}
+
 // An initiate answer of {2} or an empty one stops after that first request: the first gives
 // QVVI_NEEDS_EQUIVALENT and the second success. A check-status answer of {2, 0} or {1, 1} also
 // gives QVVI_NEEDS_EQUIVALENT, while {1} and {0x80, 0xFE} succeed.
@@ -79,6 +125,9 @@
     EXPECT_EQ(QVvisa_UsbClear(session), status) << testing::PrintToString(initiate) << testing::PrintToString(check);
     EXPECT_EQ(bus.takePorts().size(), requests);
   }
+  // Either request can fail on the bus; the check isn't sent after a failed initiate.
+  expectFailures({USBTMC_REQ_INITIATE_CLEAR, USBTMC_REQ_CHECK_CLEAR_STATUS}, kBusFailures,
+                 [&] { return QVvisa_UsbClear(session); });
 }
 
 // The entry at each index lists (request, value) pairs for that mode. For example, mode 2 sends
@@ -102,14 +151,18 @@
     }
     EXPECT_EQ(sent, modes[mode]) << mode;
   }
-  // Either request, whether refused by a failed status or answered with nothing, fails the whole
-  // call with VI_ERROR_IO, and the failing request is the last one sent.
-  for (uint8_t failing : {USBTMC_REQ_GO_TO_LOCAL, USBTMC_REQ_REN_CONTROL}) {
-    for (const Bytes& refusal : {Bytes{USBTMC_STATUS_FAILED}, Bytes()}) {
-      device.replies(failing, {LIBUSB_SUCCESS, refusal});
-      EXPECT_EQ(QVvisa_UsbGpibControlREN(session, VI_GPIB_REN_DEASSERT_GTL), VI_ERROR_IO);
-      EXPECT_EQ(bus.takePorts().back(), failing);
-    }
+  // Any request of a mode fails the whole call: with VI_ERROR_IO where the device answers with
+  // another status than success or with nothing, else with the translated failure of the bus.
+  std::vector<Failure> failures = {{{LIBUSB_SUCCESS, {USBTMC_STATUS_FAILED}}, VI_ERROR_IO},
+                                   {{LIBUSB_SUCCESS, {USBTMC_STATUS_PENDING}}, VI_ERROR_IO},
+                                   {{LIBUSB_SUCCESS, {}}, VI_ERROR_IO}};
+  failures.insert(failures.end(), kBusFailures.begin(), kBusFailures.end());
+  for (size_t mode = 0; mode < std::size(modes); ++mode) {
+    SCOPED_TRACE(mode);
+    // The requests without their values; none for the mode that is refused.
+    Bytes requests;
+    for (size_t i = 0; i < modes[mode].size(); i += 2) requests.push_back(static_cast<uint8_t>(modes[mode][i]));
+    expectFailures(requests, failures, [&] { return QVvisa_UsbGpibControlREN(session, static_cast<ViUInt16>(mode)); });
   }
 }
 
@@ -128,6 +181,23 @@
   EXPECT_EQ(QVvisa_UsbControlIn(session, 0xC0, 9, 0, 0, 0, nullptr, nullptr), VI_SUCCESS);
   // The out request, the stalled in and the zero-length in make three.
   EXPECT_EQ(bus.takePorts().size(), 3U);
+  // Failures of the bus come back in both directions, and the count is 0 although a byte was delivered.
+  expectFailures({9}, kBusFailures, [&] { return QVvisa_UsbControlOut(session, 0x40, 9, 0, 0, 3, data); });
+  expectFailures({9}, kBusFailures, [&] {
+    received = 99;
+    const ViStatus status = QVvisa_UsbControlIn(session, 0xC0, 9, 0, 0, 64, data, &received);
+    EXPECT_EQ(received, 0);
+    return status;
+  });
+  // An answer shorter than the length asked for succeeds, and the count is that of the answer.
+  device.replies(9, {LIBUSB_SUCCESS, {7, 8, 9}});
+  EXPECT_EQ(QVvisa_UsbControlIn(session, 0xC0, 9, 0, 0, 64, data, &received), VI_SUCCESS);
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(Bytes(data, data + 3), (Bytes{7, 8, 9}));
+  EXPECT_EQ(bus.takePorts().size(), 1U);
+  // A request type whose bit 7 tells the other direction is refused before anything is sent.
+  EXPECT_EQ(QVvisa_UsbControlIn(session, 0x40, 9, 0, 0, 1, data, &received), VI_ERROR_INV_PARAMETER);
+  EXPECT_EQ(QVvisa_UsbControlOut(session, 0xC0, 9, 0, 0, 1, data), VI_ERROR_INV_PARAMETER);
   // A nonzero length without a buffer is refused before anything is sent, in both directions.
   EXPECT_EQ(QVvisa_UsbControlIn(session, 0xC0, 9, 0, 0, 1, nullptr, &received), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(QVvisa_UsbControlOut(session, 0x40, 9, 0, 0, 1, nullptr), VI_ERROR_INV_OBJECT);
